When the child process of the pinned shared-memory test ends before its part is done, for instance because it could not pin itself, the parent does not notice. It sits out its full 20-second waits and then fails with a message about the link or the reader-state word, not about the child. A fork that fails goes the same way.

The parent should stop those timed waits soon after the child has ended, and the failure should say how it ended and what its exit code means. Cover the child that cannot pin itself with a case of its own.

The test has two processes, and the parent waits for the child with a deadline in several places: the connect, the wait for the child's reader-state word before each integer, and the wait for `kAllSent`. Each of these watches only what it hopes for, plus the clock. None of them asks whether the child is still there to bring it about.

The clearest case is the connect. `EchoPinned` answers 10 at once when `pin.pinned()` is false, and that becomes the child's exit code. The comment above `gGiveUpAt` already knows about this child, which "never comes". Still, `UntilGiveUp` only compares `std::chrono::steady_clock::now()` with `gGiveUpAt`, so it answers 0 for the whole 20 seconds although the outcome is settled in the first moments.

What the reader then gets is `RVErrorMessage(link)`, the link's view of a connect that was stopped. The useful fact, exit code 10, never appears, because the `ASSERT_EQ` on `RVConnect` leaves the test before `child.Wait()` is reached. Even at the end of the test, the message gives a raw wait status and sends the reader to `EchoPinned` to look up the code.

The rounds have the same gap. If the child fails a get in round 5 and leaves with 15, its word probably does not come back to `kReaderSleeping`. The predicate then yields and answers false for 20 seconds, and the failure prints a hexadecimal word. If the last flush fails, the child leaves with 16 without storing `kAllSent`, and `Reaches` waits out its deadline for a stage that nobody will set.

So I need a way to ask whether the child has ended without disturbing the `Child` object that owns it. `Child::Wait` with a short deadline is the obvious candidate, but it reaps the process and forgets its pid, so a second call no longer has a child to wait for. Instead I use `waitid` with `WNOHANG | WNOWAIT`, which only looks. The child stays reapable, and the existing `child.Wait()` at the end of the test still gets its status.

`LookAt` has to separate "no news" from "ended". With `WNOHANG`, a successful `waitid` for a running child leaves `si_pid` at 0, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid I asked about. A call that fails counts as "not ended", which leaves the old deadline in charge. `si_code` then tells an ordinary exit from a signal, and `si_status` holds the exit code or the signal number.

The yield function has to reach the pid somehow. The cookie it gets is the link, which is why `gGiveUpAt` is a global already, so I put the pid beside it in `gComing`. `UntilGiveUp` answers 1 when the child has ended or the time is up. A healthy child cannot trip this, because it stays until the parent stores `kAllBack`, which happens long after the connect.

I considered leaving the yield function installed during the rounds, so that a blocked get would also stop. I decide against it. The test puts a null yield function back before the rounds on purpose or at least to good effect, and a yield function may change how the parent waits on the link, which is close to what this test measures. A vanished peer is something the link itself should report, so there I only improve the message.

In the wait for the reader state, the order matters. The predicate first accepts `kReaderSleeping`, then yields the CPU as before, and only then looks at the child. After the wait I assert that the state really is `kReaderSleeping`, so ending early because the child is gone is a failure and cannot pass for success. A child killed while asleep leaves the word saying "sleeping"; the parent then goes on to send, and any put or get that fails carries the child's fate in its message.

There is a race in the messages. A child whose get failed still closes its link and ends its environment before it exits, so the parent may see the link fail while the child is technically alive. Saying "still runs" would mislead, so `WhatBecameOf` gives the child up to one second to end before it looks. That second is spent only when a failure message is built, because the streamed part of an assertion is not evaluated when the assertion holds.

The bare numbers 10 to 17 get names, and `Meaning` turns each into a sentence. The values stay the same, so the exit codes mean what they meant before. A code outside that range other than 0, such as one a sanitizer might choose, is reported as not being an answer of `EchoPinned`. A failed fork is handled separately: `child.pid()` is then -1 and there is nothing to look at, so I assert that it is positive before the parent goes any further.

Take a child that leaves with 10. Under the present code `UntilGiveUp` answers 0 until 20 seconds have passed, and the failure shows only the link's error text. Under the new code the first call after the child's exit answers 1, and the message ends with "the child left with 10: it could not pin itself to its CPU". For a child killed by signal 9 in the rounds, the text reads "signal 9 ended the child".

This needs a case of its own, since the ordinary run never takes the path. I pass `CPU_SETSIZE` as the CPU: `CPU_SET` ignores a number outside the set, so the mask stays empty and the system refuses it on any machine. The case checks that the connect does not succeed, that it returns before `gGiveUpAt`, that the description is exact, and that `child.Wait()` still yields exit code 10. That last check pins down that looking does not reap. It needs no second CPU, so it does not skip where the placement cases do.

For the healthy path, the checks stay as strict as they are. The wait for `kAllSent` also ends when the child has ended, but the stage is then compared on its own, so an early end with a lower stage fails just as the time-out did. The extra `waitid` in the polling loop may slightly change how often a look is seen, which is acceptable because that count is recorded for the placement apart, and in the placement together it must be 0 however often the parent polls.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -35,6 +37,31 @@
 constexpr int kListening = 1;  // the parent's listener is open
 constexpr int kAllSent = 2;    // the child's last flush has returned
 constexpr int kAllBack = 3;    // the parent has every answer: the child may close
+
+// What EchoPinned answers when its part is not done: the child's exit codes.
+constexpr int kNotPinned = 10;
+constexpr int kNeverListening = 11;
+constexpr int kNoEnvironment = 12;
+constexpr int kNotOpened = 13;
+constexpr int kNotConnected = 14;
+constexpr int kNotReceived = 15;
+constexpr int kNotSent = 16;
+constexpr int kNeverAllBack = 17;
+
+const char* Meaning(int exitCode) {
+  switch (exitCode) {
+    case 0: return "its part was done";
+    case kNotPinned: return "it could not pin itself to its CPU";
+    case kNeverListening: return "the parent's listener never opened";
+    case kNoEnvironment: return "its environment did not start";
+    case kNotOpened: return "its link did not open";
+    case kNotConnected: return "its link did not connect";
+    case kNotReceived: return "it could not get an integer";
+    case kNotSent: return "it could not send an integer back";
+    case kNeverAllBack: return "the parent never had every answer";
+    default: return "not an answer of EchoPinned";
+  }
+}
 
 std::vector<int> TwoAllowedCpus() {
   cpu_set_t allowed;
@@ -47,10 +74,51 @@
   return cpus;
 }
 
-// The parent's connect gives up by this time (a child that could not pin
-// itself never comes).
+struct ChildState {
+  bool ended = false;
+  bool exited = false;  // by its own exit, else by a signal
+  int number = 0;       // the exit code, or the signal
+};
+
+// One look that does not reap: the child is still there for Child::Wait.
+ChildState LookAt(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid != child) return {};
+  return {true, info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The same from the raw status that Child::Wait answers.
+ChildState FromWaitStatus(int status) {
+  if (status < 0) return {};
+  return {true, WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)};
+}
+
+std::string Told(const ChildState& state) {
+  if (!state.ended) return "the child still runs";
+  const std::string number = std::to_string(state.number);
+  if (!state.exited) return "signal " + number + " ended the child";
+  return "the child left with " + number + ": " + Meaning(state.number);
+}
+
+// For the message of a failure: a child about to end gets a moment to do so.
+std::string WhatBecameOf(pid_t child) {
+  qvtest::WaitUntil([&] { return LookAt(child).ended; }, std::chrono::seconds(1));
+  return Told(LookAt(child));
+}
+
+// Why a call on the parent's link failed: the link's error and the child.
+::testing::Message Why(QVLink* link, pid_t child) {
+  return ::testing::Message() << RVErrorMessage(link) << "; " << WhatBecameOf(child);
+}
+
+// The parent's connect gives up by this time, or once this child has ended
+// (one that could not pin itself never comes).
 std::chrono::steady_clock::time_point gGiveUpAt;
-int UntilGiveUp(void*, QVYieldParams*) { return std::chrono::steady_clock::now() >= gGiveUpAt ? 1 : 0; }
+pid_t gComing = 0;
+int UntilGiveUp(void*, QVYieldParams*) {
+  return LookAt(gComing).ended || std::chrono::steady_clock::now() >= gGiveUpAt ? 1 : 0;
+}
 
 // The reader-state word of the queue the connector reads (A), mapped
 // read-only from the segment while this lives.
@@ -84,14 +152,14 @@
 // once the child's last flush has returned: a peer gone fails a flush.
 int EchoPinned(const SharedMailbox& box, const std::string& name, int cpu) {
   const PinnedThread pin(cpu);
-  if (!pin.pinned()) return 10;
-  if (!Reaches(box, kListening)) return 11;
+  if (!pin.pinned()) return kNotPinned;
+  if (!Reaches(box, kListening)) return kNeverListening;
   RVEnvironment* environment = RVInitialize(nullptr);
-  if (environment == nullptr) return 12;
+  if (environment == nullptr) return kNoEnvironment;
   int error = 0;
   const std::string command = "-linkmode connect -linkprotocol SharedMemory -linkname " + name;
   QVLink* link = RVOpenString(environment, command.c_str(), &error);
-  int answer = link == nullptr ? 13 : RVConnect(link) == 1 ? 0 : 14;
+  int answer = link == nullptr ? kNotOpened : RVConnect(link) == 1 ? 0 : kNotConnected;
   // The choice this thread's waits make for this peer, as the device makes
   // it: from this thread's mask and the peer process's.
   if (answer == 0) {
@@ -101,11 +169,11 @@
   }
   for (int i = 0; i < kRounds && answer == 0; ++i) {
     int value = 0;
-    if (RVGetInteger32(link, &value) != 1) answer = 15;
-    else if (RVPutInteger32(link, value) != 1 || RVEndPacket(link) != 1 || RVFlush(link) != 1) answer = 16;
+    if (RVGetInteger32(link, &value) != 1) answer = kNotReceived;
+    else if (RVPutInteger32(link, value) != 1 || RVEndPacket(link) != 1 || RVFlush(link) != 1) answer = kNotSent;
   }
   if (answer == 0) box->stage = kAllSent;
-  if (answer == 0 && !Reaches(box, kAllBack)) answer = 17;
+  if (answer == 0 && !Reaches(box, kAllBack)) answer = kNeverAllBack;
   if (link != nullptr) RVClose(link);
   RVDeinitialize(environment);
   return answer;
@@ -128,6 +196,7 @@
   SharedMailbox box;
   // Forked before this process starts the library.
   Child child([&] { return EchoPinned(box, name, placement.apart ? cpus[1] : cpus[0]); });
+  ASSERT_GT(child.pid(), 0) << "no child was forked";
   const PinnedThread pin(cpus[0]);
   ASSERT_TRUE(pin.pinned());
 
@@ -139,8 +208,9 @@
   ASSERT_NE(link, nullptr) << error;
   box->stage = kListening;
   gGiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  gComing = child.pid();
   ASSERT_EQ(RVSetYieldFunction(link, &UntilGiveUp), 1);
-  ASSERT_EQ(RVConnect(link), 1) << RVErrorMessage(link);
+  ASSERT_EQ(RVConnect(link), 1) << Why(link, child.pid());
   ASSERT_EQ(RVSetYieldFunction(link, nullptr), 1);
   const ConnectorReaderState child_state(name);
   ASSERT_TRUE(child_state.mapped());
@@ -155,18 +225,21 @@
         [&] {
           state = child_state.now();
           looked = looked || state == shmlayout::kReaderLooking;
+          if (state == shmlayout::kReaderSleeping) return true;
           // On one CPU with the child, this loop must let it run.
-          if (state != shmlayout::kReaderSleeping) sched_yield();
-          return state == shmlayout::kReaderSleeping;
+          sched_yield();
+          // A child that has ended will not sleep again: no use waiting.
+          return LookAt(child.pid()).ended;
         },
         std::chrono::seconds(20)))
         << "round " << i << ": the child's word stayed " << std::hex << state;
+    ASSERT_EQ(state, shmlayout::kReaderSleeping) << "round " << i << ": " << WhatBecameOf(child.pid());
     roundsLooked += looked ? 1 : 0;
     int back = 0;
-    ASSERT_EQ(RVPutInteger32(link, i), 1) << RVErrorMessage(link);
-    ASSERT_EQ(RVEndPacket(link), 1) << RVErrorMessage(link);
-    ASSERT_EQ(RVFlush(link), 1) << RVErrorMessage(link);
-    ASSERT_EQ(RVGetInteger32(link, &back), 1) << "round " << i << ": " << RVErrorMessage(link);
+    ASSERT_EQ(RVPutInteger32(link, i), 1) << "round " << i << ": " << Why(link, child.pid());
+    ASSERT_EQ(RVEndPacket(link), 1) << "round " << i << ": " << Why(link, child.pid());
+    ASSERT_EQ(RVFlush(link), 1) << "round " << i << ": " << Why(link, child.pid());
+    ASSERT_EQ(RVGetInteger32(link, &back), 1) << "round " << i << ": " << Why(link, child.pid());
     ASSERT_EQ(back, i);
   }
   EXPECT_EQ(box->answer.load(), placement.apart ? 1 : 0)
@@ -176,12 +249,39 @@
     EXPECT_EQ(roundsLooked, 0) << "on one CPU with its peer, the child looked in " << roundsLooked << " rounds";
   }
   ::testing::Test::RecordProperty("rounds_seen_looking", roundsLooked);
-  EXPECT_TRUE(Reaches(box, kAllSent)) << "the child's last flush never returned";
+  qvtest::WaitUntil([&] { return box->stage.load() >= kAllSent || LookAt(child.pid()).ended; });
+  EXPECT_GE(box->stage.load(), kAllSent) << "the child's last flush never returned; " << WhatBecameOf(child.pid());
   box->stage = kAllBack;
   RVClose(link);
   RVDeinitialize(environment);
   const int status = child.Wait();
-  EXPECT_TRUE(ExitedWith(status, 0)) << "the child's wait status " << status << " (its exit codes: EchoPinned)";
+  EXPECT_TRUE(ExitedWith(status, 0)) << Told(FromWaitStatus(status)) << " (wait status " << status << ")";
+}
+
+// A child that never comes ends the parent's connect long before its time is
+// up, and the parent can say why; looking at the child does not reap it.
+TEST(SharedMemoryPinnedChild, OneThatCannotPinItselfEndsTheConnectEarly) {
+  const std::string name = UniqueName("qvpinnone");
+  SharedMailbox box;
+  // A number past the set leaves the mask empty, which the system refuses.
+  Child child([&] { return EchoPinned(box, name, CPU_SETSIZE); });
+  ASSERT_GT(child.pid(), 0) << "no child was forked";
+
+  RVEnvironment* environment = RVInitialize(nullptr);
+  ASSERT_NE(environment, nullptr);
+  int error = 0;
+  const std::string command = "-linkmode listen -linkprotocol SharedMemory -linkname " + name;
+  QVLink* link = RVOpenString(environment, command.c_str(), &error);
+  ASSERT_NE(link, nullptr) << error;
+  gGiveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  gComing = child.pid();
+  ASSERT_EQ(RVSetYieldFunction(link, &UntilGiveUp), 1);
+  EXPECT_NE(RVConnect(link), 1) << "connected without a peer";
+  EXPECT_TRUE(std::chrono::steady_clock::now() < gGiveUpAt) << "the connect waited its whole time";
+  EXPECT_EQ(WhatBecameOf(child.pid()), "the child left with 10: it could not pin itself to its CPU");
+  RVClose(link);
+  RVDeinitialize(environment);
+  EXPECT_TRUE(ExitedWith(child.Wait(), kNotPinned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SharedMemoryPinned,
